When the system refuses the serial device to the user, the error report gives only the device name and the system's bare reason, for example "/dev/ttyUSB0: Permission denied". On Unix the cause is often that the user is not in the group that owns the device, or was added to it and has not logged in again. Neither can be told from the report. Where membership of an ordinary group would open the device, the report should name that group and say which of the two applies. All other open failures should keep the text they have now.

When `port.open` returns false, `setOpen` throws a `ComPortError` whose text is always `u"%1: %2"_s.arg(device, port.errorString())`. That gives the device name and the reason the device object reports, and nothing else. For a missing device this is enough. For a refusal it leaves the user stuck, because the reason says that access failed but not what would grant it.

On a typical Unix system a serial device belongs to root and to an ordinary group, with read and write permission for both. The usual remedy is therefore to join that group, whose name differs between systems. A second trap follows: a running session keeps the groups it started with, so a user who has just been added is still refused until the next login. Both situations produce the same text today, although the system can tell them apart.

I put the explanation into the message and leave the error kind alone. `openErrorKind(port.openError())` still supplies the first argument, so code that decides by kind gets what it gets now. Commands that end in a `CommandError` show its message in the standard error report, so a longer message should reach the user without work elsewhere. A new error kind would need the header and every place that handles kinds, for something that is only advice.

The text moves into a helper, `openErrorText`, which builds the same "%1: %2" string first. It returns that string at once unless `openError()` is `Permission`, so the other open errors keep their wording exactly. For a refusal it asks `permissionHint` and, if there is a hint, appends it in brackets. Brackets are safer than a second sentence, because I do not know whether `errorString()` ends in a full stop.

`permissionHint` must speak only when group membership would help, so it rules out the other cases first. If the device file does not exist, or the user can already read and write it, the refusal has some other cause and the hint is empty. If the user owns the file, Unix applies the owner's permission bits and ignores the group's, so joining the group changes nothing. If the group lacks either read or write permission, membership is not enough, since the port is opened for both. Group 0 is left out too: nobody should be told to join the administrators' group to reach a serial port.

`QFileInfo` answers most of these questions and follows symbolic links, which matters because a port can be configured under a link name. I construct it with `/dev` as the base directory, so an absolute name is used as it stands and a bare `ttyUSB0` is looked up under `/dev`, which is probably how the serial library resolves it as well. Qt can also give the group's name, but not its members, so I read the entry with `getgrgid` and use it for both. The user's name comes from `getpwuid`. These two functions return static storage, which is acceptable here because the link is driven from one thread, as far as I know, and the results are used straight away.

Take `/dev/ttyUSB0`, owned by root and the group dialout with mode 0660, and suppose the reason is "Permission denied". Today the message is "/dev/ttyUSB0: Permission denied" whoever the user is. With the change, a user whom the group does not list reads "/dev/ttyUSB0: Permission denied (the group dialout may use this device, and your user is not in it)". A user whom the group lists, but whose session predates that, reads "/dev/ttyUSB0: Permission denied (your membership in the group dialout counts from the next login)".

Now take the same device with mode 0600. The group has no permissions, `permissionHint` returns an empty string, and the message stays "/dev/ttyUSB0: Permission denied". The same happens when the group id has no entry, because there is no name to give. One imprecise case remains: if a security module refuses a session that already has the group, the advice to log in again does not help. The system's own reason still comes first in the message, so I accept that.

On systems other than Unix the hint is always empty, following the pattern that platform-dependent helpers in this code already use with `Q_UNUSED`. The new texts go through `SerialLinkTexts::tr`, so they belong to the same translation context as the link's other messages. Until translations are added they appear in English.

Tests can supply their own `SerialDevice` through the maker that `SerialLink` accepts. One should report `Permission` for a file that the test user owns, and for a name that does not exist, and expect the plain text both times. Another should report `NotFound` and expect the plain text. The two hints depend on the machine's groups, so they need a device file owned by someone else, and such a test should skip itself where none is available. The kind should be checked alongside the text in each case.

@@ -3,7 +3,8 @@
  * flush, waitTicks or a zero-interval single-shot timer that fires once control returns to the
  * event loop. The device is made on the first open. The output still pending is counted over three
  * layers: the queue, the device's bytesToWrite and, on Unix, the system's transmit queue. Waits
- * count on a steady millisecond clock in 55 ms ticks.
+ * count on a steady millisecond clock in 55 ms ticks. When the system refuses a device on Unix, the
+ * error names the group that may use it, if joining that group would help.
  */
 #include "gui/device/SerialLink.h"
 
@@ -11,12 +12,16 @@
 #include "gui/device/QtSerialDevice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <chrono>
 #include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -57,6 +62,58 @@
         break;
     }
     return ComPortError::EInOutError;
+}
+
+#ifdef Q_OS_UNIX
+// Whether the group's entry lists the user. A session begun before the user was added to the group
+// does not have it yet.
+bool listsUser(const struct group &entry)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Which group opens a refused device to the user. Empty when membership of a group would not help,
+// and on any system other than Unix.
+QString permissionHint(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    // A bare name stands for a device in /dev; an absolute one is taken as it is.
+    const QFileInfo info(QDir(u"/dev"_s), device);
+    if (!info.exists() || (info.isReadable() && info.isWritable()))
+        return QString();
+    // For the owner only the owner's permissions count, and nobody is sent to join group 0.
+    if (info.ownerId() == ::getuid() || info.groupId() == 0
+        || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    const struct group *entry = ::getgrgid(info.groupId());
+    if (!entry)
+        return QString();
+    const QString name = QString::fromLocal8Bit(entry->gr_name);
+    if (listsUser(*entry))
+        return SerialLinkTexts::tr("your membership in the group %1 counts from the next login").arg(name);
+    return SerialLinkTexts::tr("the group %1 may use this device, and your user is not in it").arg(name);
+#else
+    Q_UNUSED(device);
+    return QString();
+#endif
+}
+
+// The device and the reason it did not open; a refusal adds its hint in brackets, if it has one.
+QString openErrorText(const QString &device, const SerialDevice &port)
+{
+    const QString text = u"%1: %2"_s.arg(device, port.errorString());
+    if (port.openError() != SerialDevice::OpenError::Permission)
+        return text;
+    const QString hint = permissionHint(device);
+    return hint.isEmpty() ? text : u"%1 (%2)"_s.arg(text, hint);
 }
 } // namespace
 
@@ -114,7 +171,7 @@
     const QString device = systemPortName();
     SerialDevice &port = this->device();
     if (!port.open(device, mBaudRate, BufferSize))
-        throw ComPortError(openErrorKind(port.openError()), u"%1: %2"_s.arg(device, port.errorString()));
+        throw ComPortError(openErrorKind(port.openError()), openErrorText(device, port));
     port.raiseModemLines();
     // Worked out again at every open, because the number may now stand for another kind of device.
     mPseudoTerminal = isPseudoTerminal(port.handle());
